When a check on received note events fails, the output is hard to use. The two event lists appear as raw bytes instead of block, offset and velocity, and the per-event checks on the default stream do not say which event was wrong. Failures there should show the three values as readable text and identify the event, so that a wrong stream can be diagnosed from the test output.

`Seen` holds a block, an offset and a velocity, and its defaulted `operator==` lets `EXPECT_EQ(seen(events), expected)` compare whole vectors. It has no stream operator and no other way to be printed, so GoogleTest falls back to dumping the bytes of each object. The comparison itself is sound, but its failure message leaves the reader to decode integers from hexadecimal.

Take the expected event `{43, 12, 72}`. On a 64-bit little-endian machine, today's message shows a 16-byte object whose dump begins with `2B-00` for the block, with the offset as `0C` and the velocity as `48` further along. With a printer for `Seen`, the same event reads `(block 43, offset 12, velocity 72)`. If the module answered velocity 71, the two lists would differ in one plain number.

The loop after the comparison has a related gap. It checks `e.type`, `e.midi[0]` and `e.midi[1]` for each event, but a failure reports just the expression and the two values. If the third event carried note 61, the output would say that `e.midi[1]` is not 60 and leave open which of the four events was meant. Going through the list by index and setting a `SCOPED_TRACE` adds a line such as `event 2 (block 78, offset 520, velocity 0)` to a failure inside the loop body. I prefer the trace to a message streamed onto each check, because one statement covers the whole body, including any check added later. The index is needed as well as the fields, since a faulty stream could contain two identical events.

For the printing I choose a `PrintTo` overload beside `Seen`, because this is GoogleTest's own hook and it is found by argument-dependent lookup in the namespace of the type. It also applies to the elements of a vector, so the list comparison needs no message of its own. A general `operator<<` would work too, but it would suggest that the text serves more than failure output. Joining the fields by hand at the comparison would help in that one place and would have to be repeated for the trace. The overload writes to a `std::ostream`, so I include `<ostream>` directly. I use round brackets because the framework already puts braces around a container.

The text deserves a small test of its own, because a printer that stops being picked up would go unnoticed until the next real failure. It needs no plug-in module, so it can run in any build. It should pin the exact text of one event, and check that an element of a vector is printed the same way, including the block -1 that stands for an event outside processing. For the vector I look only for the element's text, so that the test does not depend on how the framework separates elements. The conditions on the stream stay as strict as they are.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,12 @@
     int velocity;
     bool operator==(const Seen&) const = default;
 };
+
+// GoogleTest calls this to show a Seen in a failure message, alone or as an element of a vector.
+// Without it the message would hold the raw bytes of the struct.
+void PrintTo(const Seen& s, std::ostream* os) {
+    *os << "(block " << s.block << ", offset " << s.offset << ", velocity " << s.velocity << ")";
+}
 
 // The offset is the event's deltaFrames and the velocity is the third MIDI byte. Order and count
 // follow the record, so a missing or extra event makes the comparison fail.
@@ -143,6 +150,15 @@
     }
 }
 
+TEST(HostLibrary, SeenEventsPrintAsText) {
+    EXPECT_EQ(::testing::PrintToString(Seen{43, 12, 72}), "(block 43, offset 12, velocity 72)");
+    // Inside a vector only the element's own text is checked; the separators are GoogleTest's.
+    const std::vector<Seen> list = {{43, 12, 0}, {-1, 7, 127}};
+    const std::string text = ::testing::PrintToString(list);
+    EXPECT_NE(text.find("(block 43, offset 12, velocity 0)"), std::string::npos) << text;
+    EXPECT_NE(text.find("(block -1, offset 7, velocity 127)"), std::string::npos) << text;
+}
+
 TEST(HostLibrary, EventsCarryTheirBlockAndOffset) {
     REQUIRE_QUILLMONT();
     // The default stream at 44100 Hz in blocks of 1024, created and run on a fresh thread.
@@ -163,8 +179,12 @@
     // first event sits at 43 × 1024 + 12 = 44044 and the third at 78 × 1024 + 520 = 80392, which
     // are the sample positions checked below.
     const std::vector<Seen> expected = {{43, 12, 0}, {43, 12, 72}, {78, 520, 0}, {78, 520, 56}};
-    EXPECT_EQ(seen(events), expected);
-    for (const ReceivedEvent& e : events) {
+    const std::vector<Seen> received = seen(events);
+    EXPECT_EQ(received, expected);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const ReceivedEvent& e = events[i];
+        // A failure below then says which event it is about. The index tells equal events apart.
+        SCOPED_TRACE("event " + std::to_string(i) + " " + ::testing::PrintToString(received[i]));
         EXPECT_EQ(e.type, vst::kVstMidiType);
         EXPECT_EQ(e.midi[0], 0x90);
         EXPECT_EQ(e.midi[1], 60);
